Finding the character under a given x in an edit control line measures each prefix from the line's start, so on a long unwrapped line the work grows with the square of the distance. Wrapping is better, but it starts its search afresh for each line, and even a short line that plainly fits is measured several times.

Please make both lookups need far fewer text measurements on long text, and let wrapping benefit from what the lines above already showed. Line breaks and returned positions must stay exactly as they are, given widths that never shrink as text grows.

The expensive operation in this layout code is the call to `measure`, which takes a string and returns its pixel width. It is a `std::function` supplied by the caller, and in the edit control it probably ends in a GDI text extent call, whose cost grows with the string. So I care about two numbers: how often `measure` is called, and how many characters it is handed in total.

`EditPositionAtX` is the worst case. It loops `i` from 1 and measures the prefix of length `i` until the width reaches `x`. For an answer around character n, that is about n calls and about n squared over two characters. With wrapping off, a line can be as long as the user's text, so a hit test far to the right is quadratic in the distance.

Take a line of 100 characters, each 10 pixels wide, and `x` equal to 704. The present loop stops at `i` = 71, where the width is 710, after 71 calls covering 2556 characters. Since 704 is 4 pixels past the left edge and 6 short of the right one, it returns offset 70 from the line's start.

`FittingCount` already avoids this trap for wrapping by doubling from 32 and then bisecting, but it has two weaknesses of its own. It knows nothing about earlier lines, so each one repeats the climb from 32. Also, when the piece is no longer than 32 characters, the doubling loop is skipped and the whole piece is never tried first. For "hello world" at 10 pixels per character and a width of 200, it measures 6, 9, 10 and then 11 characters just to learn that everything fits.

The question in `EditPositionAtX` is really the same search. The first prefix at least `x` wide comes right after the longest prefix at most `x - 1` wide, because widths are integers. I therefore want one search that serves both functions rather than a second bisection beside the first. For that, `FittingCount` must be able to answer zero, since `x` may fall within the first character. The rule that wrapping takes at least one character moves to `WrapHardLine`, where it belongs, as a `std::max` with 1.

The search takes a `guess` and probes there first. From that point it moves up or down in doubling steps, beginning at an eighth of the guess, until it has one count that fits and one that does not, and then it bisects. If the first probe covers the whole piece and fits, it stops at once, so "hello world" costs one call. I considered keeping the plain doubling and only seeding it with the guess, but doubling from 80 leaves a gap of 80 to bisect even when the next line also holds 80 characters. Small first steps make a near miss cheap in either direction.

`LayOutEditLines` owns the guess and passes it by reference, so it also survives from one hard line to the next. `WrapHardLine` updates it only when a line actually has to wrap, because a short line that fits whole says nothing about how many characters the width can hold. With 10-pixel characters, a wrap width of 800 and a long remainder, the present code makes 9 calls covering 735 characters for each line. With a guess of 80, the new search probes 80, 90, 85, 82 and 81, which is 5 calls and 418 characters, and it still answers 80.

In the hit test, the search for `x` = 704 probes 32, 36, 44, 60, 92, 76, 68, 72, 70 and 71, and settles on 70. Two further calls fetch the edges at 700 and 710, and the existing comparison then picks 70 as before. That is 12 calls and 762 characters instead of 71 calls and 2556. The two extra calls repeat widths the search may already have seen, but returning them as well would complicate `FittingCount` for little gain. A hit within the first few characters of a long line can cost slightly more than today, because the first probe is 32 characters; that overhead is small and bounded, so I accept it.

The one assumption is that a longer prefix is never narrower than a shorter one. The wrapping search already relies on it, and now the hit test does too, so the comment should say so. Zero-width characters are fine: equal widths still lead to the first prefix that reaches `x`. An exact hit on an edge still chooses the right-hand position, `x` at or below zero still returns `line.start`, and an `x` beyond the text still returns the end of the shown characters.

Tests should pin the equivalence by comparing `EditPositionAtX` with a simple linear scan for every `x` across a line of mixed character widths, including zero. For wrapping, a width narrower than one character must still place one character per line, and a paragraph of wide characters after one of narrow ones must wrap correctly despite the stale guess. A counting measure with a generous bound on total characters would keep the quadratic scan from returning.

@@ -4,36 +4,47 @@
 
 namespace {
 
-// How many characters of `piece` fit in `width` pixels (at least one, so that wrapping
-// always moves on). The prefixes measured grow by doubling before the binary search, so a
-// long paragraph costs about its own length, not its length times its line count.
-std::size_t FittingCount(std::string_view piece, int width, const EditMeasure& measure) {
-    std::size_t low = 1;
-    std::size_t high = std::min<std::size_t>(piece.size(), 32);
-    while (high < piece.size() && measure(piece.substr(0, high)) <= width) {
-        low = high;
-        high = std::min(piece.size(), high * 2);
-    }
-    while (low < high) {
-        std::size_t mid = (low + high + 1) / 2;
-        if (measure(piece.substr(0, mid)) <= width)
-            low = mid;
+// How many characters a line is taken to hold until one has been measured.
+constexpr std::size_t kFirstGuess = 32;
+
+// How many characters of `piece` fit in `width` pixels, zero if not even the first does.
+// Widths must not shrink as a prefix grows. The search leaves `guess` (at least one) in
+// doubling steps until it has a count that fits and one that does not, then bisects, so
+// the cost depends on the guess and the answer, not on the length of `piece`.
+std::size_t FittingCount(std::string_view piece, int width, std::size_t guess, const EditMeasure& measure) {
+    std::size_t low = 0;                 // known to fit
+    std::size_t high = piece.size() + 1; // too wide, or past the end
+    std::size_t probe = std::min(piece.size(), guess);
+    std::size_t step = std::max<std::size_t>(guess / 8, 1);
+    while (high - low > 1) {
+        if (measure(piece.substr(0, probe)) <= width)
+            low = probe;
         else
-            high = mid - 1;
+            high = probe;
+        if (high > piece.size())
+            probe = std::min(piece.size(), low + step);
+        else if (low == 0 && high > step)
+            probe = high - step;
+        else
+            probe = low + (high - low) / 2;
+        step *= 2;
     }
     return low;
 }
 
 void WrapHardLine(std::string_view text, std::size_t start, std::size_t end, std::size_t after, int wrapWidth,
-                  const EditMeasure& measure, std::vector<EditLine>& lines) {
+                  const EditMeasure& measure, std::size_t& guess, std::vector<EditLine>& lines) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (true) {
         std::string_view rest = text.substr(start, end - start);
-        std::size_t fit = wrapWidth <= 0 || rest.empty() ? rest.size() : FittingCount(rest, wrapWidth, measure);
+        std::size_t fit = rest.size();
+        if (wrapWidth > 0 && !rest.empty()) // at least one, so that wrapping always moves on
+            fit = std::max<std::size_t>(FittingCount(rest, wrapWidth, guess, measure), 1);
         if (fit >= rest.size()) {
             lines.push_back({start, rest.size(), after});
             return;
         }
+        guess = fit; // only a full line tells how many characters the width holds
         std::size_t cut = fit;
         // Break after the last blank that fits (a blank just past the edge may hang there).
         std::size_t blank = rest.substr(0, fit + 1).find_last_of(" \t");
@@ -55,12 +66,13 @@
 
 std::vector<EditLine> LayOutEditLines(std::string_view text, int wrapWidth, const EditMeasure& measure) {
     std::vector<EditLine> lines;
+    std::size_t guess = kFirstGuess; // carried on, as neighbouring lines hold about as much
     std::size_t start = 0;
     while (true) {
         std::size_t brk = text.find("\r\n", start);
         std::size_t end = brk == std::string_view::npos ? text.size() : brk;
         std::size_t after = brk == std::string_view::npos ? text.size() : brk + 2;
-        WrapHardLine(text, start, end, after, wrapWidth, measure, lines);
+        WrapHardLine(text, start, end, after, wrapWidth, measure, guess, lines);
         if (brk == std::string_view::npos)
             break;
         start = after;
@@ -80,12 +92,11 @@
     std::string_view shown = text.substr(line.start, line.length);
     if (x <= 0 || shown.empty())
         return line.start;
-    int previous = 0;
-    for (std::size_t i = 1; i <= shown.size(); ++i) {
-        int width = measure(shown.substr(0, i));
-        if (width >= x)
-            return line.start + (x - previous < width - x ? i - 1 : i);
-        previous = width;
-    }
-    return line.start + shown.size();
+    // The last character edge left of `x`; the next edge is at `x` or to its right.
+    std::size_t left = FittingCount(shown, x - 1, kFirstGuess, measure);
+    if (left == shown.size())
+        return line.start + left;
+    int leftEdge = left == 0 ? 0 : measure(shown.substr(0, left));
+    int rightEdge = measure(shown.substr(0, left + 1));
+    return line.start + (x - leftEdge < rightEdge - x ? left : left + 1);
 }
